The website command tests say little about refused, mistimed or redundant input. The refused web-map address is checked through a single coordinate, although its comment says nothing changes. After an address that does not decode, the test stops without showing that the next good one still opens. Please also cover a second calendar sent while the first still waits, `removewebsite` with no website open, and which addresses `isWebAddress` accepts. A mistake in these cases would leave users with the wrong page or stale flags, so the tests should catch it. Existing checks stay, and the app does not change.

The weakness shows most clearly in the web-map test. Its comment says that an address which is not a web address is refused and that nothing changes, yet the check after the `file:` command reads `sourceLat` and nothing else. The map page has more to lose than that one value: the other coordinates, the loaded address and its place on the main view. A comment that promises "nothing changes" should be backed by the parts that a half-finished refusal would most plausibly touch.

Take the refused command with its four coordinates of 9. Suppose a faulty handler loaded the `file:` address into the map view before it decided to leave the route alone. Under the present lines `sourceLat` is still "1.5", so the test passes. Under the new lines `currentUrl()` must still be the `maps.test` address with `q=a`, so the same fault fails. Likewise, `destLong` must still be "4.5" and the view must still sit on `main.view()`.

I also want a good command after the refused one. A refusal that left the map stuck would satisfy every "unchanged" check, because a stuck map does not change either. Sending a second valid map with the coordinates 5.5 to 8.5 and expecting `sourceLat` "5.5" together with the new address separates "refused this input" from "stopped working". The test for an undecodable website address needs the same treatment. It ends on a null `superview()` and an empty `currentUrl()`, and a website view that never opens again would pass both checks.

I considered sending the undecodable address while a site is already open and expecting that site to stay. That is probably what the app does, but the present checks start from a view that is not attached, so they do not settle it. Recovery is better grounded, since a decodable address opening in the website view is already the ordinary behaviour of the command. I would rather pin that than turn a guess into a requirement.

For the accepted schemes I go to `isWebAddress` directly. Its declaration says that it tells whether an address begins with "http://" or "https://", in any letter case, and that is a complete contract for a table of inputs. Driving each variant through a command would need a running app. It would also mix the scheme rule with how the URL type normalises an upper-case scheme, which is a separate question. Whether the map command itself calls this function is only probable, so the table makes no claim about it.

The rejected addresses should be near misses as well as plainly foreign ones. An empty string and a bare "http" test short input, and a single slash tests that the whole prefix is compared. A leading space tests that the match begins at the first character. A `file:` address with a web address in its query catches an implementation that searches the text instead of looking at its start. Both loops stream the address into the failure message, because a bare "expected false" from inside a loop would not say which entry broke.

The calendar case is about timing. `WebsiteViews` documents that a website still waiting for its calendar pause is replaced by a newer website command, and the neighbouring test covers only `removewebsite` as the interruption. I send one calendar at t = 0 and another at t = 1. At t = 2.5 the first one's two seconds have passed, so a null `superview()` shows that its timer is gone. At t = 3.1 the second one must be on the main view with its own address.

The intermediate check matters there. With only the final check, an app that opened the first calendar at t = 2 and then loaded the second over it at t = 3 would look correct. I use two calendars rather than a calendar followed by an ordinary site, because the pending open and the replacement then follow the same path and differ only in the `src` value. The virtual clock keeps this deterministic and free of real waiting.

`removewebsite` deserves a case on a fresh app, where there is no website to close. A guard that returned early when the view is detached would seem harmless, but it would skip the flag resets. I set `isNavigationNeeded` to true first, so that its later false value proves something. After the command I set `isCalender` and show the map footer, since the immediate reset has already run and only the delayed one can undo them. The flag must survive until t = 1.9 and be cleared by t = 2.1, which brackets the documented two seconds.

All of this stays within the test file and uses accessors that the screen and its roles already offer, including `stateForTesting()`. The opening comment lists what the file covers, so it should mention the new situations too. No existing expectation is relaxed, and the scripted addresses stay on the hosts that these tests already use.

@@ -1,7 +1,8 @@
 // The website commands on the running app: the website view's frame, flags,
 // spinner and load; the code page; the calendar pause; `removewebsite` and its
 // second reset; the web map; the login alert and a protected site behind a
-// loopback Basic login.
+// loopback Basic login. Also the commands given a refused address, sent while a
+// calendar still waits, or sent with nothing open.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
     EXPECT_FALSE(t.navigate("websites:http://site.test/%E0%A4"));
     EXPECT_EQ(main.aWebView()->superview(), nullptr);
     EXPECT_EQ(main.aWebView()->currentUrl(), "");
+    // The refusal does not stand in the way of the next address, which opens as usual.
+    EXPECT_FALSE(t.navigate("websites:http://site.test/a%20b"));
+    EXPECT_EQ(main.aWebView()->superview(), main.view().get());
+    EXPECT_EQ(main.aWebView()->currentUrl(), "http://site.test/a%20b");
+}
+
+TEST(Websites, OnlyHttpAndHttpsAddressesAreWebAddresses) {
+    // The whole prefix counts, from the first character on and in any letter case.
+    for (const char* address : {"http://site.test/", "https://site.test/", "HTTP://site.test/",
+                                "HttpS://site.test/"}) {
+        EXPECT_TRUE(isWebAddress(address)) << address;
+    }
+    for (const char* address : {"", "http", "http:/site.test/", " http://site.test/", "ftp://site.test/",
+                                "file:///etc/passwd?q=http://site.test/"}) {
+        EXPECT_FALSE(isWebAddress(address)) << '"' << address << '"';
+    }
 }
 
 TEST(Websites, ACalendarOpensTwoSecondsLaterWithoutBlocking) {
@@ -106,6 +123,21 @@
     EXPECT_FALSE(t.navigate("removewebsite:"));
     t.advance(3);
     EXPECT_EQ(main.aWebView()->superview(), nullptr);
+}
+
+TEST(Websites, ASecondCalendarReplacesTheOneStillWaiting) {
+    TestApp t;
+    auto& main = t.mainScreen();
+    EXPECT_FALSE(t.navigate("websites:https://www.google.com/calendar/embed?src=x"));
+    t.advance(1);
+    EXPECT_FALSE(t.navigate("websites:https://www.google.com/calendar/embed?src=y"));
+    // At t = 2.5 the first calendar's two seconds are over, but it no longer opens.
+    t.advance(1.5);
+    EXPECT_EQ(main.aWebView()->superview(), nullptr);
+    // The second one, due at t = 3, does.
+    t.advance(0.6);
+    EXPECT_EQ(main.aWebView()->superview(), main.view().get());
+    EXPECT_EQ(main.aWebView()->currentUrl(), "https://www.google.com/calendar/embed?src=y");
 }
 
 TEST(CodePage, ShowsTheHtmlWithLineBreaksAndNoSpinner) {
@@ -178,6 +210,25 @@
     EXPECT_EQ(main.website().state().visitWebsite, 0);
 }
 
+TEST(RemoveWebsite, ResetsTheFlagsWithNoWebsiteOpen) {
+    TestApp t;
+    auto& main = t.mainScreen();
+    ASSERT_EQ(main.aWebView()->superview(), nullptr);
+    main.website().stateForTesting().isNavigationNeeded = true;
+    EXPECT_FALSE(t.navigate("removewebsite:"));
+    EXPECT_EQ(main.aWebView()->superview(), nullptr);
+    EXPECT_EQ(main.login().state().authVisitWebsite, 1);
+    EXPECT_FALSE(main.website().state().isNavigationNeeded);
+    // Set after the command, these are undone by its second reset, due at t = 2.
+    main.website().stateForTesting().isCalender = true;
+    main.website().mapFooterView()->setHidden(false);
+    t.advance(1.9);
+    EXPECT_TRUE(main.website().state().isCalender);
+    t.advance(0.2);
+    EXPECT_FALSE(main.website().state().isCalender);
+    EXPECT_TRUE(main.website().mapFooterView()->hidden());
+}
+
 TEST(WebsiteMapPage, PlacesTheMapAndKeepsTheCoordinates) {
     TestAppOptions o;
     // The "iphone4" device has a 320 x 480 screen, which the frames below are computed from.
@@ -202,6 +253,14 @@
     // Not a web address: refused, nothing changes.
     EXPECT_FALSE(t.navigate("websitemappage:file:///etc/passwd?q=a&&x&&9&&9&&9&&9"));
     EXPECT_EQ(main.routerState().route().sourceLat, "1.5");
+    EXPECT_EQ(main.routerState().route().destLong, "4.5");
+    EXPECT_EQ(main.websiteMapView()->currentUrl(), "http://maps.test/?q=a");
+    EXPECT_EQ(main.websiteMapView()->superview(), main.view().get());
+
+    // The next web address is taken again, with its own coordinates.
+    EXPECT_FALSE(t.navigate("websitemappage:http://maps.test/?q=b&&x&&5.5&&6.5&&7.5&&8.5"));
+    EXPECT_EQ(main.routerState().route().sourceLat, "5.5");
+    EXPECT_EQ(main.websiteMapView()->currentUrl(), "http://maps.test/?q=b");
 }
 
 TEST(AuthenticatePls, AsksForALoginAndPassword) {
